The console window shows the output of a calculation, but offers no way of its own to keep it: a user who wants the text has to carry it into another program by hand. Please let users save the whole console text to a file they choose, both from the context menu of the text and with the platform's usual save shortcut. The file should be UTF-8 plain text with a suggested name. Saving should be unavailable while the console is empty, and a failed write must be reported. The menu entry should follow a language change.

The window exists to show the lines of a calculation, and people often want to keep those lines. Today the constructor sets up the form, fixes the size at 800 by 600 and calls ini(), and nothing in it offers a way to get the text out. The result dialog also writes its output into such a console, joining many lines into one block, so the content can be a real result and not just passing status.

What a user can do now is probably limited to selecting everything and copying it, if the form leaves the text selectable. That is clumsy for long output. What is missing is an action that writes the text to a file, plus a place from which a user can reach it.

The form is a plain widget form placed directly on a QMainWindow, as the comment in the constructor explains. A menu bar or status bar would therefore compete with the form's widgets for room in a window of fixed size. A new button would have to go into the form, which is a different file. A QAction needs no room at all: the window can own it, it can carry the standard save shortcut, and the context menu of the text can show it.

I keep everything inside this source file. The slots of VConsoleWindow are its interface to the rest of the program, and saving is something the user starts, not something a calculation calls. Free functions in the anonymous namespace, next to timeStamp(), are enough, and lambdas in the constructor connect them. The one thing I need to find again later is the action itself, so it gets an object name that changeEvent can look up.

For the context menu I start from createStandardContextMenu(), so the entries that Qt normally offers for the text stay, and the save entry follows after a separator. That function returns a null pointer when the widget allows no text interaction, and I do not want to rely on how the form is configured. In that case a fresh QMenu holds the save entry alone. The menu opens with popup() and deletes itself on close, so no nested event loop runs while it is open.

The position needs some care. For a scroll area, customContextMenuRequested delivers viewport coordinates and not widget coordinates. Mapping it through viewport() puts the menu under the pointer, whereas mapping through the edit itself would shift it by the width of the frame.

An empty console has nothing to save. I tie the enabled state of the action to textChanged and to whether the document is empty, and I also set it once at construction, in case the form already contains text. Because the shortcut and the menu entry are the same QAction, one state covers both. After clear() the entry is greyed out and the shortcut does nothing, and the next appended line enables them again.

The suggested file name should tell one run from another, so it contains the current time. I cannot reuse timeStamp() for that, because its format has colons, which Windows does not accept in file names. At nine seconds past 14:07 on 5 March 2024, timeStamp() gives "2024-03-05 14:07:09", while the suggested name becomes "console_2024-03-05_14-07-09.txt". The dialog starts in the home directory, which is a predictable place on each platform.

The file dialog is modal but keeps processing events, so a running calculation may well append lines while the user is still choosing a folder. I therefore read the text only after the dialog has returned. The file then contains what the console holds at the moment of writing, not what it held when the user pressed the shortcut. The other side of this choice is that a console cleared in the meantime is saved as cleared, which still matches what is on the screen. If the user cancels, the returned name is empty and the function leaves before it touches any file.

For writing I prefer QSaveFile to QFile. The user may pick an existing file, and a full disk halfway through should not destroy the earlier content. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also returns false when an earlier write failed. That means two results are enough to check, open() and commit(). If either fails, a warning names the path in native notation along with the error string from the file, so a read-only folder does not look like a successful save.

The content is the plain text encoded as UTF-8, with a final newline so that the last line is complete for other tools. Take a console that received just the bare line "size|fraction". Under the present lines the save shortcut has no action behind it in this window, and no file comes about. With the new ones, the same key press opens the dialog, and the chosen file holds "size|fraction" followed by a line end. Opening with QIODevice::Text gives the platform's own line endings.

Language changes need one more step. changeEvent calls retranslateUi when it receives LanguageChange, but that function only knows widgets and actions that come from the form. The save action is created in code, so its text would stay in the old language. I set its text again at the same point, from the same small function that supplies it at construction. The dialog title, the filter and the warning are translated each time they are used, so they need nothing further. The new strings will appear in English until the translation files include them, which is separate work.

Existing callers notice little. Nothing in the class declaration changes, and appending, clearing, progress and closing go on as they do, since I only listen to textChanged. What does differ is that the text edit now uses the custom context menu policy and that the window responds to the save shortcut. The comment at the top of the file describes how the window is used, so it should mention saving too.

A test can find the action by its object name and check that it is disabled on a new console, enabled after appendText(QStringLiteral("line"), true), and disabled again after clear(). It should also send a LanguageChange event and check that the action still has its text. Checking the written file means driving the dialog, which depends on the platform and is probably better done with Qt's own dialog than with a native one. There I would compare the bytes with the console text plus the final line end, and choose a directory that does not exist to pin down the warning.

@@ -3,21 +3,81 @@
  * marks a calculation as running and shows the "Quit" button. Quitting goes through close(), so
  * closeEvent alone decides whether the window shuts and whether abort() is emitted. ini() resets
  * the running and close flags and can be called again. Dragging anywhere on the window moves it by
- * the pointer's travel.
+ * the pointer's travel. The user can save the whole text to a file, with the standard save shortcut
+ * or from the context menu of the text.
  */
 #include "vconsolewindow.h"
 #include "ui_vconsolewindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 
 namespace {
 
+// Under this name changeEvent finds the action again.
+const QLatin1String saveActionName("action_save_output");
+
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString saveActionText()
+{
+    return VConsoleWindow::tr("Save output as...");
+}
+
+// Asks for a file and writes the whole text of the console to it.
+void saveText(QWidget *parent, const QPlainTextEdit *edit)
+{
+    // Not timeStamp(), because Windows does not allow its colons in a file name.
+    const QString suggestedName = QDateTime::currentDateTime().toString(
+        QStringLiteral("'console_'yyyy-MM-dd_hh-mm-ss'.txt'"));
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, VConsoleWindow::tr("Save output"), QDir::home().filePath(suggestedName),
+        VConsoleWindow::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    // Read only now, because a running calculation may have added lines while the dialog was open.
+    const QByteArray text = edit->toPlainText().toUtf8() + '\n';
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit fail as well and leaves an existing file as it was.
+        file.write(text);
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, VConsoleWindow::tr("Save output"),
+                             VConsoleWindow::tr("Cannot write %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
+
+// Opens the standard context menu of the text with the save action at its end.
+void showContextMenu(QPlainTextEdit *edit, QAction *saveAction, const QPoint &position)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    // Without any text interaction there is no standard menu.
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(edit);
+    menu->addAction(saveAction);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -30,6 +90,24 @@
     // would make each child the central widget in turn, deleting the one before.
     ui->setupUi(this);
     setFixedSize(800, 600);
+
+    QPlainTextEdit *console = ui->plainTextEdit_result_console;
+    auto *saveAction = new QAction(saveActionText(), this);
+    saveAction->setObjectName(saveActionName);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(!console->document()->isEmpty());
+    // Added to the window too, so that the shortcut works without the context menu.
+    addAction(saveAction);
+    connect(console, &QPlainTextEdit::textChanged, saveAction, [console, saveAction]() {
+        saveAction->setEnabled(!console->document()->isEmpty());
+    });
+    connect(saveAction, &QAction::triggered, this, [this, console]() { saveText(this, console); });
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console, &QWidget::customContextMenuRequested, saveAction,
+            [console, saveAction](const QPoint &position) {
+                showContextMenu(console, saveAction, position);
+            });
+
     ini();
 }
 
@@ -143,6 +221,9 @@
 void VConsoleWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The save action is not part of the form, so retranslateUi does not reach it.
+        findChild<QAction *>(saveActionName)->setText(saveActionText());
+    }
+}
